The seconds shown after the status during a transfer do not always mean that we are waiting for the clock. They keep growing while the progress bar moves. They also include the time a message box stood open, although the count is hidden while it does. A long but healthy transfer, or a slow reply to a question, therefore ends with the advice that something is wrong with the clock. The count should start again with each reported progress step and once a message is gone, so the advice after ten seconds means real silence.

The status line adds the elapsed seconds of `m_statusSince` to `m_statusText` while `m_busy` is set, and from 10 seconds on it also tells the user what to check. Both depend on one number, so that number has to mean "time spent waiting for the clock". At present it means "time since the timer was last started", which probably happens only when a new status text is set. The two differ in two ordinary situations.

The first is progress. `SetProgress` shows the bar and sets its value, but it touches neither the timer nor the status. A transfer that keeps one status text over many pigeons moves the bar and still ages. Suppose a step arrives every 2 seconds under a single status. After 20 seconds the present lines compute `seconds` as 20, so the line ends in "(20 s)" and carries the advice, right beside a bar that is visibly moving. If every step restarts the timer, `seconds` never gets past 1 or 2 in that run and the advice stays away.

The second is a message box. `refreshStatus` already recognises that a modal widget other than the window itself is active, and its comment says that nothing waits for the clock then. However, it only hides the count; the timer runs on underneath. Say a message opens 3 seconds after the status was set and is answered 40 seconds later. One second after that, the present lines show "(44 s)" together with the advice, although the transfer has only just resumed. If the timer restarts at every refresh made while the message is open, the same moment shows about "(1 s)", and the advice is due roughly ten seconds after the message has gone.

For the message case I restart the timer inside `refreshStatus` itself, before `seconds` is computed. The elapsed time is then below one second, so the existing `seconds < 1` test already selects the plain text and the separate modal condition can leave the `if`. I move the modal check into a small helper in the anonymous namespace, so that the condition has a name and the comment beside the restart can explain the reason. Pausing the timer and later adding back the seconds from before the message would need another member in the class. It would also be less accurate: while a transfer runs, a message most likely comes from the transfer itself, so the wait before it is already over.

This relies on `refreshStatus` being called regularly while a dialog is open. The window also calls it from outside these functions, probably from a timer, which keeps firing inside a modal event loop. The count can then be too high by at most one refresh interval once the message closes. That interval still has to be checked, but anything around a second is harmless against a limit of 10.

In `SetProgress` I restart the timer on every call with a percentage of 0 or more, even when the number repeats. With several hundred pigeons many steps round to the same percentage, and each one is still a step forward. The value -1 only hides the bar and says nothing about the clock, so it returns before the timer is touched. I call `refreshStatus` straight after the restart, so that advice already on screen disappears with the step that disproves it instead of waiting for the next refresh. I use `start()` rather than `restart()`, because progress could arrive before any status has made the timer valid.

A clock that really is silent is treated as before: with no step and no message the seconds rise from 1, and the advice still appears at 10. The wording of the line and the limit stay as they are. The comments on the count and on the advice have to say what the number now measures.

A test should pin down four things. A status left alone shows its seconds. A progress step after more than a second returns the line to the bare status text. A call with -1 leaves the count running. A modal dialog held open for a few seconds does not add those seconds to the count once it has closed.

@@ -25,6 +25,13 @@
 namespace
 {
 const QString kTitle = QStringLiteral("Valdor");
+
+// True while a message or another dialog over the window waits for the user.
+bool MessageOver(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
 } // namespace
 
 void TransferWindow::SetStatus(const QString& text)
@@ -34,18 +41,23 @@
     refreshStatus();
 }
 
-// While a transfer waits on the clock, the seconds it has waited follow the status.
+// While a transfer waits on the clock, the seconds it has waited follow the status: counted
+// from the last status, the last step of the progress or the end of the last message to the
+// user, whichever came latest.
 void TransferWindow::refreshStatus()
 {
+    // While a message waits for the user, nothing waits for the clock: the time the message
+    // stays open is not counted, and the count begins again once it is gone.
+    if (MessageOver(this))
+        m_statusSince.start();
     const qint64 seconds = m_statusSince.isValid() ? m_statusSince.elapsed() / 1000 : 0;
-    // While a message waits for the user, nothing waits for the clock.
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (!m_busy || seconds < 1 || m_statusText.isEmpty() || (modal && modal != this)) {
+    if (!m_busy || seconds < 1 || m_statusText.isEmpty()) {
         m_status->setText(m_statusText);
         return;
     }
     QString text = QStringLiteral("%1   (%2 s)").arg(m_statusText).arg(seconds);
-    // The clock has no time limit of its own: after a while the user is told what to check.
+    // The clock has no time limit of its own: after a while without any progress the user is
+    // told what to check.
     if (seconds >= 10)
         text +=
             QStringLiteral(
@@ -55,11 +67,16 @@
     m_status->setText(text);
 }
 
+// Every step of the progress, even one that leaves the percentage as it was, shows that the
+// transfer goes on: the wait for the clock is counted from there.
 void TransferWindow::SetProgress(int percent)
 {
     m_pbar->setVisible(percent >= 0);
-    if (percent >= 0)
-        m_pbar->setValue(percent);
+    if (percent < 0)
+        return; // hiding the bar says nothing about the clock
+    m_pbar->setValue(percent);
+    m_statusSince.start();
+    refreshStatus();
 }
 
 void TransferWindow::sendToClock()
